The debit-order tests check how a row is coloured and how rows are queued, but not which rows and numbers are kept out of the outbox. A row whose long message hides a missing number is checked for its colour alone. Please cover which rows are marked out, what screening a list keeps or leaves out (marked rows, repeated messages, landline, foreign and opted-out numbers, the own number), that importing passes over an opted-out number, and that the closing text grows when marked rows were left out. A mistake here would text people who must not be texted.

The `checks` test builds a `Row` from a cellphone and a message length, and compares `styleOf` and `styleName` with the expected style. That settles the colour of a row. It does not settle whether the row may be queued, which is a separate question that `DebitOrderList` answers with `markedOut`.

The two answers differ because a row shows only one colour. Take the data row "long message wins over empty cell": the cellphone is empty, the message has 170 characters, and the expected style is `MessageTooLong`. A message that is too long does not mark a row out, but a missing number does. The row therefore carries the colour of a harmless mark while it also has a mark that must keep it out of the outbox.

If `markedOut` were ever simplified to ask `styleOf` for `LineInvalid` or `CellTooShort`, it would answer false for that row. With the present columns, the row compares 170 characters and an empty number with `MessageTooLong`, and it passes whatever `markedOut` says. With a `markedOut` column that expects true, the same row fails as soon as the decision is taken from the colour. This is the most valuable single case here.

I put the expectation into the existing table instead of writing a second one. The nine data rows already cover both sides of each bound: 158 and 159 characters for the message, and 9 and 10 characters for the number. Only the three rows with a sound number and a non-empty message expect false. The other six lack a field or have a short number, so they expect true.

The next step is `screen`, which turns a loaded list into the plan that gets imported. It matters because `import` does not judge marks: the comment at the start of `importQueuesEveryRowAndTheClosingRow` says that a row with an empty number is still queued. Keeping such a row out is therefore the job of `screen`, and that step needs its own tests.

The first screening test gives it six rows and an own number. Row 1 is sound and row 2 has a message of 159 characters, so both stay. Row 3 has no number, row 4 has a number of nine characters, row 5 has no message, and row 6 has no number behind a message of 170 characters. The plan should hold ids 1 and 2, count 4 marked rows, and pass the own number through. Importing that plan then leaves three outbox rows, because the closing row follows the two accounts.

Row 2 is there on purpose. Without a row that is coloured but still allowed, a `screen` that dropped every coloured row would pass the test, and customers with a long message would silently get nothing. The pair of row 2 and row 6 pins both directions: a long message alone is kept, and a long message that covers a missing number is not.

The second screening test is about repeats. A customer may have two accounts in one file, so the rule is that the same number with the same message is one message, while a different message to the same number is a second one. I use 0821234567 with "Pay up", then +27821234567 with "Pay up", then 0821234567 with "Second account". The plan should keep ids 1 and 3, and `countOf` should give 1 for `Twice`. Writing the repeat in international form also checks that numbers are compared by their meaning and not by their characters.

The third screening test uses a small table of numbers that are long enough to pass the mark checks but still must not be queued: a landline, a foreign mobile number and a number on the opt-out list. Each should be left out for its own reason, with `markedOut` at 0, so that the two kinds of omission stay apart. I check the reason through `countOf` and not through the wording of the question put to the operator, because the wording can change without the decision being wrong.

The same table serves the own number. The plan gives back the own number only when the screen lets it through, so screening an empty list with each of these numbers should leave `ownNumber` empty. I do that in a separate call. If the own number were passed together with the list, it would be the same number met a second time, and the expected count would then depend on how repeats of a refused number are counted.

Screening is not the only guard for opt-outs. The outbox writer also checks each number against the opt-out list and counts what it leaves out in the `QueueCampaign`. That matters when someone opts out between the screening and the import. So one test calls `import` directly with an opted-out 0821111111 and an ordinary 0822222222, and expects `leftOut` to be 1 and only the second number to be stored. I do not assert `Imported::rows` there, because whether it counts the omitted row still has to be checked.

The closing text has a similar gap. `importedText` is meant to say something about marked rows when there were any. I build an `Imported` with two rows and the closing row, take its text, then set `markedOut` to 3 and take it again. The first text is "Done Importing 2 records and 1 to yourself". The second should begin with the first and be longer. I leave the exact wording of the extra line open, because the declaration promises only that such a line exists.

For set-up, the opt-out cases need an entry on the list, and `OptOutList::add` creates one the way the program itself does. Every test starts on a fresh database through `init`, which also runs before each data row, so adding the same number for each row of the table should succeed every time. I include the headers for the opt-out list and the screen directly, since the tests now use names from both.

I considered testing `NumberScreen` on its own, but that would not show that the debit-order list passes the message along with the number, and this is what lets two accounts of one customer both through. Going through `DebitOrderList::screen` covers that link. No program code changes, and the existing style expectations keep their values, so the only effect is that a mistake about who gets a message makes a test fail.

@@ -2,6 +2,8 @@
  * Runs the DebitOrderList functions without any window. parse turns CSV lines and a message into
  * rows, counting every line and collecting the line numbers that have too few fields. reasonText
  * turns a reason field into text. styleOf and styleName classify a row by its number and message.
+ * markedOut tells which rows must never be queued, and screen drops those rows from a list, together
+ * with repeated messages and the numbers that may not be sent to.
  * import queues rows, and an optional closing row, into the outbox. init gives each test a fresh
  * database, so the import tests count outbox rows from zero and read them back through outbox and
  * outboxCount.
@@ -11,6 +13,8 @@
 
 #include "compose/DebitOrderList.h"
 #include "data/AppError.h"
+#include "outbox/NumberScreen.h"
+#include "outbox/OptOutList.h"
 
 #include <QTest>
 
@@ -34,8 +38,14 @@
     void shortLinesAreReportedNotLoaded();
     void checks_data();
     void checks();
+    void screenDropsMarkedRows();
+    void screenKeepsOneMessagePerNumberAndText();
+    void screenLeavesNumbersOut_data();
+    void screenLeavesNumbersOut();
     void importQueuesEveryRowAndTheClosingRow();
     void importKeepsRowsBeforeAnError();
+    void importPassesOverOptedOutNumbers();
+    void importedTextTellsOfMarkedRows();
 
 private:
     // Shared by every test; init calls freshDatabase on it before each one.
@@ -148,22 +158,24 @@
 // Each row gives a cellphone, a message length and the style styleOf should pick. A message of up
 // to 158 characters passes; 159 or more is too long. A number under 10 characters is too short,
 // and an empty number or message makes the line invalid. Where two checks apply, a short number
-// beats a long message, which in turn beats an invalid line.
+// beats a long message, which in turn beats an invalid line. The last column is what markedOut should
+// say: true for a missing field or a short number, even when the style shown is the long message's.
 void tst_debitOrderList::checks_data()
 {
     QTest::addColumn<QString>("cellphone");
     QTest::addColumn<int>("messageLength");
     QTest::addColumn<int>("style");
-
-    QTest::newRow("fine") << "0821234567" << 158 << int(Style::None);
-    QTest::newRow("message 159") << "0821234567" << 159 << int(Style::MessageTooLong);
-    QTest::newRow("message 200") << "0821234567" << 200 << int(Style::MessageTooLong);
-    QTest::newRow("cell 9") << "082123456" << 20 << int(Style::CellTooShort);
-    QTest::newRow("cell 1") << "0" << 20 << int(Style::CellTooShort);
-    QTest::newRow("cell empty") << "" << 20 << int(Style::LineInvalid);
-    QTest::newRow("message empty") << "0821234567" << 0 << int(Style::LineInvalid);
-    QTest::newRow("short cell wins over long message") << "082" << 170 << int(Style::CellTooShort);
-    QTest::newRow("long message wins over empty cell") << "" << 170 << int(Style::MessageTooLong);
+    QTest::addColumn<bool>("markedOut");
+
+    QTest::newRow("fine") << "0821234567" << 158 << int(Style::None) << false;
+    QTest::newRow("message 159") << "0821234567" << 159 << int(Style::MessageTooLong) << false;
+    QTest::newRow("message 200") << "0821234567" << 200 << int(Style::MessageTooLong) << false;
+    QTest::newRow("cell 9") << "082123456" << 20 << int(Style::CellTooShort) << true;
+    QTest::newRow("cell 1") << "0" << 20 << int(Style::CellTooShort) << true;
+    QTest::newRow("cell empty") << "" << 20 << int(Style::LineInvalid) << true;
+    QTest::newRow("message empty") << "0821234567" << 0 << int(Style::LineInvalid) << true;
+    QTest::newRow("short cell wins over long message") << "082" << 170 << int(Style::CellTooShort) << true;
+    QTest::newRow("long message wins over empty cell") << "" << 170 << int(Style::MessageTooLong) << true;
 }
 
 void tst_debitOrderList::checks()
@@ -171,13 +183,81 @@
     QFETCH(QString, cellphone);
     QFETCH(int, messageLength);
     QFETCH(int, style);
+    QFETCH(bool, markedOut);
     const Row row{QStringLiteral("1"), cellphone, QString(messageLength, QLatin1Char('m'))};
     QCOMPARE(int(DebitOrderList::styleOf(row)), style);
+    QCOMPARE(DebitOrderList::markedOut(row), markedOut);
     // styleName is checked by indexing this list with the Style value, so the list's order follows
     // the enum: None first, with an empty name.
     const QStringList names = {QString(), QStringLiteral("LINEINVALID"), QStringLiteral("MESSAGETOLONG"),
                                QStringLiteral("CELLTOSHORT")};
     QCOMPARE(DebitOrderList::styleName(Style(style)), names.at(style));
+}
+
+void tst_debitOrderList::screenDropsMarkedRows()
+{
+    // Rows 1 and 2 stay: a message that is too long colours a row but does not mark it out. Rows 3 to
+    // 6 lack a field or have a short number; row 6 shows the colour of its long message all the same.
+    const QString text = QStringLiteral("Pay up");
+    const QList<Row> rows = {{QStringLiteral("1"), QStringLiteral("0821234567"), text},
+                             {QStringLiteral("2"), QStringLiteral("0831234567"), QString(159, QLatin1Char('m'))},
+                             {QStringLiteral("3"), QString(), text},
+                             {QStringLiteral("4"), QStringLiteral("082123456"), text},
+                             {QStringLiteral("5"), QStringLiteral("0841234567"), QString()},
+                             {QStringLiteral("6"), QString(), QString(170, QLatin1Char('m'))}};
+    const auto plan = DebitOrderList::screen(rows, QStringLiteral("0821112222"));
+    QCOMPARE(plan.rows.size(), 2);
+    QCOMPARE(plan.rows[0].id, QStringLiteral("1"));
+    QCOMPARE(plan.rows[1].id, QStringLiteral("2"));
+    QCOMPARE(plan.markedOut, 4);
+    QCOMPARE(plan.ownNumber, QStringLiteral("0821112222"));
+
+    // Importing the plan queues the two rows and the closing row.
+    DebitOrderList::import(plan.rows, plan.ownNumber);
+    QCOMPARE(outboxCount(), 3);
+}
+
+void tst_debitOrderList::screenKeepsOneMessagePerNumberAndText()
+{
+    // Row 2 is row 1 again with the number written another way. Row 3 has another message for that
+    // number, as a second account of one customer does, and is kept.
+    const QList<Row> rows = {{QStringLiteral("1"), QStringLiteral("0821234567"), QStringLiteral("Pay up")},
+                             {QStringLiteral("2"), QStringLiteral("+27821234567"), QStringLiteral("Pay up")},
+                             {QStringLiteral("3"), QStringLiteral("0821234567"), QStringLiteral("Second account")}};
+    const auto plan = DebitOrderList::screen(rows);
+    QCOMPARE(plan.rows.size(), 2);
+    QCOMPARE(plan.rows[0].id, QStringLiteral("1"));
+    QCOMPARE(plan.rows[1].id, QStringLiteral("3"));
+    QCOMPARE(plan.markedOut, 0);
+    QCOMPARE(plan.skipped.countOf(SkippedNumbers::Reason::Twice), 1);
+}
+
+// Each row gives a number that is long enough not to be marked out, and the reason why the screen
+// leaves it out.
+void tst_debitOrderList::screenLeavesNumbersOut_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("landline") << "0214001234" << int(SkippedNumbers::Reason::NotMobile);
+    QTest::newRow("foreign") << "+447400123456" << int(SkippedNumbers::Reason::Foreign);
+    QTest::newRow("opted out") << "0821112222" << int(SkippedNumbers::Reason::OptedOut);
+}
+
+void tst_debitOrderList::screenLeavesNumbersOut()
+{
+    QFETCH(QString, number);
+    QFETCH(int, reason);
+    QVERIFY(OptOutList::add(QStringLiteral("0821112222"), OptOutList::FromOperator));
+    const QList<Row> rows = {{QStringLiteral("1"), number, QStringLiteral("Pay up")},
+                             {QStringLiteral("2"), QStringLiteral("0821234567"), QStringLiteral("Pay up")}};
+    const auto plan = DebitOrderList::screen(rows);
+    QCOMPARE(plan.rows.size(), 1);
+    QCOMPARE(plan.rows[0].id, QStringLiteral("2"));
+    QCOMPARE(plan.markedOut, 0);
+    QCOMPARE(plan.skipped.countOf(SkippedNumbers::Reason(reason)), 1);
+
+    // The own number is judged the same way.
+    QVERIFY(DebitOrderList::screen({}, number).ownNumber.isEmpty());
 }
 
 void tst_debitOrderList::importQueuesEveryRowAndTheClosingRow()
@@ -230,5 +310,34 @@
     QCOMPARE(stored[1].value("Number").toString(), QStringLiteral("0822"));
 }
 
+void tst_debitOrderList::importPassesOverOptedOutNumbers()
+{
+    // A number on the opt-out list gets no row even when the list was not screened; the campaign
+    // counts it.
+    QVERIFY(OptOutList::add(QStringLiteral("0821111111"), OptOutList::FromOperator));
+    const QList<Row> rows = {{QStringLiteral("1"), QStringLiteral("0821111111"), QStringLiteral("a")},
+                             {QStringLiteral("2"), QStringLiteral("0822222222"), QStringLiteral("b")}};
+    QueueCampaign campaign;
+    DebitOrderList::import(rows, QString(), &campaign);
+    QCOMPARE(campaign.leftOut, 1);
+    const auto stored = outbox();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].value("Number").toString(), QStringLiteral("0822222222"));
+}
+
+void tst_debitOrderList::importedTextTellsOfMarkedRows()
+{
+    // Marked rows that were left out add to the text; what it says without them stays in front.
+    DebitOrderList::Imported imported;
+    imported.rows = 2;
+    imported.toSelf = true;
+    const QString plain = DebitOrderList::importedText(imported);
+    QCOMPARE(plain, QStringLiteral("Done Importing 2 records and 1 to yourself"));
+    imported.markedOut = 3;
+    const QString marked = DebitOrderList::importedText(imported);
+    QVERIFY2(marked.startsWith(plain), qPrintable(marked));
+    QVERIFY2(marked.size() > plain.size(), qPrintable(marked));
+}
+
 QTEST_GUILESS_MAIN(tst_debitOrderList)
 #include "tst_debitOrderList.moc"
